The language file tests hide what they check behind repeated code. The pair of checks for a missing and an empty text is written out four times. The placeholder test decides between integer and string three times per entry, the test for texts without a placeholder carries a flag through a whole loop, and two tests spell out the same list of sections. A later correction can easily reach one copy and miss another. Please state each of these once, keeping every check as strict as today and the key or mode code in the failure messages.

The checks in this file are sound, but several of them exist in copies. For each looked-up text, two mistakes are kept apart: a missing key, which Language reports as kMissingText, and a key with an empty value. ExpectTexts makes this pair of checks for Text(). The lighting test writes the same pair three more times, for the light keys, the palette colours and the mode codes, and its own comment admits that it is the same pair.

The cause is that ExpectTexts ties two things together: where a text comes from and what makes it acceptable. Only the first differs between the loops. So I want the second as a small fixture function, ExpectShown, which takes the text and the name to report. ExpectTexts then does the lookup through Text() and hands the result over, and the lighting loops do the same with Light() and Mode().

I considered passing the lookup itself into ExpectTexts, as a pointer to a member function of Language. Text, Light and Mode are each overloaded there, so the pointer type would have to be spelled out. The palette is also an array of PaletteColour and not of string_view, so it would need a loop of its own anyway. A function that judges a single text serves all four loops without either complication.

The failure messages need care. Today the light and palette loops stream the key, while the mode loop streams "mode " before the code, because a bare "9" would tell a reader little. ExpectShown streams whatever name it receives, so the mode loop passes "mode " joined with the code. The temporary string lives until the call returns, so receiving it as a string_view is safe. What does change is the source line that GoogleTest prints, which now lies in ExpectShown for all of these checks. The name in the message and the name of the running test still identify the text.

Take the light key "Usb" with an empty value. Today text is "", the comparison with kMissingText passes, and the emptiness check fails with "Usb" in its message. With ExpectShown the same two checks run on the same "", with the same outcome and the same name. If mode "9" is missing, Language gives "#Error", the first check fails and the second passes, and the message still says "mode 9". Both checks stay non-fatal, so one run still lists every bad key and does not stop at the first.

The placeholder test has another kind of repetition. It compares format.argument with Argument::Integer three times: to choose the fitting value, to choose the string to search for, and to choose the value that must be refused. The first and third choices are mirror images, so a reader has to check that the branches really are swapped. Each branch also contains its own FormatText call, which makes four calls in the source for two kinds of value.

It is simpler to fill the text once with an integer and once with a string, and then let the entry decide which result is filled and which is wrongKind. One bool, takesInteger, holds the decision. Both results are named local strings, so binding const references to them through the conditional operator makes no copies and leaves nothing dangling.

This means that the refused value is now 7 or "/a/b.fwc", where it used to be 1 or "x". The check loses nothing by that. It asks whether the value was ignored, and FormatText looks for a conversion of the matching kind before the value matters at all. The comment that explains the check mentions "x", so it has to name the path instead.

Suppose the text for UNKNOWN_KEY were "Key %d". Today filled is "Key 7" and wrongKind is "Key %d", which equals the text, so everything passes; the new form produces the same two strings. Now suppose a translator wrote "Key %s". The count of one placeholder still passes, but filled stays "Key %s", so a placeholder remains and no "7" is found. The wrong-kind result is "Key x" today and "Key /a/b.fwc" in the new form, and both differ from the text. The same three checks fail either way.

The test for all other texts starts with a flag and ORs every entry of kFormatKeys into it, with a comment that explains why the flag stays true. The question is simply whether the key is in the table, so a function beside the table, IsFormatKey, can return true at the first match and false after the last entry. The comparison remains an exact string_view comparison. A standard algorithm would do as well, but a named function reads better in the condition and needs no further header.

The buffer test and the comparison of the two files both iterate over "TEXT", "LIGHT" and "MODE". Those are the sections behind Text(), Light() and Mode(), and if a fourth were ever added, one of the lists could be forgotten without any test failing. A constant kSections next to the other tables gives both loops one source. The elements become string_view in the table itself, which is what both loops already bind them to, so Keys and Find receive the same arguments in the same order.

No new cases are needed, because the existing tests are what has to keep its meaning. What matters is that every key, colour, code, format entry and section is still visited, and that each still meets the same conditions. A useful check by hand is to empty one light text in a local copy of a language file, and to swap a %d for a %s in one format text. Both should fail with the name of the entry in the message.

@@ -204,6 +204,20 @@
                                      {"OPENRGB_MENU", Argument::Integer},
                                      {"OPENRGB_NOT_SERVING", Argument::Integer}};
 
+// Whether the table above lists the key, so that its text is meant to carry a placeholder.
+bool IsFormatKey(std::string_view key)
+{
+    for (const FormatKey& format : kFormatKeys) {
+        if (format.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sections behind Text(), Light() and Mode(), for the tests that read the files directly.
+constexpr std::string_view kSections[] = {"TEXT", "LIGHT", "MODE"};
+
 // "%" sequences that are not "%%".
 int CountPlaceholders(std::string_view text)
 {
@@ -262,18 +276,22 @@
         ASSERT_TRUE(m_document.has_value()) << GetParam().name;
     }
 
+    // Checks one looked-up text; name is what a failure reports. A missing key and a key with an
+    // empty value are different mistakes and are reported apart. Both checks are non-fatal, so one
+    // run lists every bad key of the file rather than only the first.
+    static void ExpectShown(const std::string& text, std::string_view name)
+    {
+        EXPECT_NE(text, kMissingText) << name;
+        EXPECT_FALSE(text.empty()) << name;
+    }
+
     // Taking the array by reference lets the compiler deduce its length, so lists of different
     // sizes need no separate count.
     template <std::size_t N>
     void ExpectTexts(const std::string_view (&keys)[N]) const
     {
         for (const std::string_view key : keys) {
-            const std::string text = m_language->Text(key, GetParam().index);
-            // A missing key and a key with an empty value are different mistakes and are reported
-            // apart. Both checks are non-fatal, so one run lists every bad key of the file rather
-            // than only the first.
-            EXPECT_NE(text, kMissingText) << key;
-            EXPECT_FALSE(text.empty()) << key;
+            ExpectShown(m_language->Text(key, GetParam().index), key);
         }
     }
 
@@ -300,24 +318,19 @@
 
 TEST_P(ShippedLanguageTest, LabelsTheLightingPanelAndNamesEveryMode)
 {
-    // Same pair of checks as in ExpectTexts, written out because that helper asks Text(), while
-    // these keys belong to Light() and Mode().
+    // ExpectTexts does not serve here, because it asks Text(), while these keys belong to Light()
+    // and Mode().
     for (const std::string_view key : kLightKeys) {
-        const std::string text = m_language->Light(key, GetParam().index);
-        EXPECT_NE(text, kMissingText) << key;
-        EXPECT_FALSE(text.empty()) << key;
+        ExpectShown(m_language->Light(key, GetParam().index), key);
     }
     // Runs over the palette the program itself uses, so a colour added there is checked here
     // without touching this test.
     for (const uikit::PaletteColour& colour : uikit::kStandardPalette) {
-        const std::string text = m_language->Light(colour.key, GetParam().index);
-        EXPECT_NE(text, kMissingText) << colour.key;
-        EXPECT_FALSE(text.empty()) << colour.key;
+        ExpectShown(m_language->Light(colour.key, GetParam().index), colour.key);
     }
     for (const std::string_view code : kModeCodes) {
-        const std::string text = m_language->Mode(code, GetParam().index);
-        EXPECT_NE(text, kMissingText) << "mode " << code;
-        EXPECT_FALSE(text.empty()) << "mode " << code;
+        // A bare number would say little in a failure message.
+        ExpectShown(m_language->Mode(code, GetParam().index), "mode " + std::string(code));
     }
 }
 
@@ -328,23 +341,23 @@
         // Both directions matter: with no placeholder the value would never be shown, and with a
         // second one part of the text would stay unfilled on screen.
         EXPECT_EQ(CountPlaceholders(text), 1) << format.key << ": " << text;
-        // Filling the one placeholder leaves no other behind.
-        const std::string filled = format.argument == Argument::Integer
-                                       ? FormatText(text, 7LL)
-                                       : FormatText(text, std::string_view("/a/b.fwc"));
-        // Neither sample value contains a percent sign, so anything still counted here was left
-        // over from the text itself.
+        // The text is given a value of each kind. The entry decides which of the two results is
+        // the filled text and which value has to be refused.
+        const bool takesInteger = format.argument == Argument::Integer;
+        const std::string withInteger = FormatText(text, 7LL);
+        const std::string withString = FormatText(text, std::string_view("/a/b.fwc"));
+        const std::string& filled = takesInteger ? withInteger : withString;
+        const std::string& wrongKind = takesInteger ? withString : withInteger;
+        // Filling the one placeholder leaves no other behind. Neither sample value contains a
+        // percent sign, so anything still counted here was left over from the text itself.
         EXPECT_EQ(CountPlaceholders(filled), 0) << format.key << ": " << filled;
         // Having no placeholder left is not enough, since FormatText could have dropped it; the
         // value must also appear in the result.
-        EXPECT_NE(filled.find(format.argument == Argument::Integer ? "7" : "/a/b.fwc"), std::string::npos)
+        EXPECT_NE(filled.find(takesInteger ? "7" : "/a/b.fwc"), std::string::npos)
             << format.key << ": " << filled;
         // The other kind of value fills nothing: the placeholder is of the right kind.
-        const std::string wrongKind = format.argument == Argument::Integer
-                                          ? FormatText(text, std::string_view("x"))
-                                          : FormatText(text, 1LL);
         // FormatText gives back the text unchanged when the value does not fit the placeholder. An
-        // Integer entry whose text held %s would therefore be filled by "x" and differ here.
+        // Integer entry whose text held %s would therefore be filled by the path and differ here.
         EXPECT_EQ(wrongKind, text) << format.key;
     }
 }
@@ -354,12 +367,7 @@
     // Walks the keys found in the file rather than kWindowTexts, so entries that no list names are
     // covered as well.
     for (const std::string& key : m_document->Keys("TEXT")) {
-        bool isFormat = false;
-        for (const FormatKey& format : kFormatKeys) {
-            // Once a match is found the flag stays true, whatever the remaining entries are.
-            isFormat = isFormat || format.key == key;
-        }
-        if (!isFormat) {
+        if (!IsFormatKey(key)) {
             // Find cannot miss here, as the key was just read from the same section of the same
             // document. A literal percent sign in such a text has to be written as "%%", because a
             // single one counts as a placeholder.
@@ -370,8 +378,7 @@
 
 TEST_P(ShippedLanguageTest, TextsFitTheLookupBufferUncut)
 {
-    // Covers the three sections behind Text(), Light() and Mode().
-    for (const std::string_view section : {"TEXT", "LIGHT", "MODE"}) {
+    for (const std::string_view section : kSections) {
         for (const std::string& key : m_document->Keys(section)) {
             const std::string_view value = *m_document->Find(section, key);
             // Utf8Prefix returns the start of the value up to the limit, so equal sizes mean that
@@ -422,7 +429,7 @@
     const auto chinese = platform::IniDocument::Load(kResources / "Lang0804.ini");
     // Both files must have loaded before they are dereferenced below, so this check is fatal.
     ASSERT_TRUE(english && chinese);
-    for (const std::string_view section : {"TEXT", "LIGHT", "MODE"}) {
+    for (const std::string_view section : kSections) {
         EXPECT_EQ(english->Keys(section), chinese->Keys(section)) << section;
     }
 }
